The grid filter fuzzer only checks that the rows the picker lists come from the fixture's own table. A filter that is ignored, that lists rows the typed text does not match, or that loses rows it should keep passes unnoticed. After the load and after each typed text, the listed rows should be compared with the fixture rows that the texts so far really match, each listed once. Where a typed text is not clean UTF-8, missing rows may be tolerated. The server's LIKE matcher should also be checked against the same expectation without a database.

The weak point is the end of dbCheck. It types every text, runs FiltrarServidor for each one, and then makes a single pass over g.rows that asks only whether the code in each row is one of fx.codes. That set holds every code inserted into T. The check therefore proves that no code from outside T leaks in, and that no dialog appears, but it says nothing about whether the filter selected the right rows.

An example shows how little that is. Take the last statement, SELECT CODIGO, DESCRIPCION, FECHA FROM T, whose code column is 0 and which has two boxes. The first text goes into box 0, which is CODIGO. In the plain form, typing A_ should list only the code A_1. If the underscore acted as a wildcard, A%2 would be listed too, and the present loop accepts it because A%2 is in fx.codes. If the picker listed all six rows, or none, the loop would accept that as well.

With the new lines the same input starts from an expected set of all six codes. After the filter, each row whose code does not match the pattern for A_ is erased, which leaves only A_1. checkRows then traps on A%2, because it is not expected, and it also traps on an empty list, because the sizes differ. A second text, ORDER, goes into box 1 and is compared with the descriptions. A_1 has the description "order by x", so it stays, since letters match in either case.

The expectation has to come from something other than the database. Running a second query with a hand-built condition would send both sides through the same LIKE code, so a mistake there would cancel out. I prefer a small matcher in the harness that works on the vector form wanted() already gives pureCheck, where -1 stands for a wildcard. It is the usual greedy scan that remembers the latest wildcard, so it needs no recursion and stays cheap for long patterns against these short row texts.

That matcher can then do a second job in pureCheck. Once the literal is known to read back as the wanted pattern, its doubled quotes can be undone and the result handed to data::likeTsql, which is the matcher the SQLite functions are built on. Its answer for every code and description must agree with the model. This needs no connection and tells a fault in the LIKE matcher apart from a fault in the picker or in the statement it builds. vb::Replace goes left to right without overlapping, which is the right way to undo doubled quotes.

Text encoding is the main trap. The model compares bytes, and the fixture is pure ASCII, so for clean UTF-8 a character outside ASCII simply never matches a row. Dirty bytes are different: the server-side functions decode leniently, and an overlong pair such as 0xC1 0x81 probably comes out as the letter A. The model would say that nothing matches while the program lists the rows with an A, and the fuzzer would report a difference nobody cares about.

I therefore let the model speak only for clean text, decided with platform::utf8At, which gives 0 for overlong forms and other bad bytes. Skipping the whole row check as soon as one dirty text appears would be simpler, but it throws away too much. A further condition can only narrow the list, so the rows must still be among those that the clean texts allow. Only the demand that no expected row is missing has to go, and the exact flag carries that distinction for the rest of the run.

NUL needs no special case. The header says that the filter drops it, and the existing pattern comparison already relies on wanted() agreeing with that. Dropping a NUL from clean text leaves clean text, while a NUL that splits a multibyte character makes the typed text unclean before it is dropped. An empty text becomes a pattern made only of wildcards, which every row matches, so it leaves the expected set alone.

The rows have to be available outside the fixture for this. Today they are a local array inside the set-up lambda, and only their codes survive in Fixture::codes. I move the same six rows to a file-level table with named fields, so that the insert loop, the matcher check and the expected set all read one list. The codes member then has no reader left and goes away. The database contents do not change.

The model also needs to know which text a box filters. Statement already records the code column, and the boxes counted there probably cover just the code and the description in each statement, as they do in the last one. So a box whose index equals codeColumn is compared with the code, and any other box with the description. This becomes a rule for whoever adds a statement later, and the comment above the struct should say so.

Checking after each text rather than once at the end matters for two reasons. A wrong list in the middle could be hidden by a later text that empties it, and a trap right after the offending filter gives a shorter reproducer. The load before any text is checked too, against all six codes. This relies on each fixture statement listing every row of T exactly once when unfiltered, which I expect from the fixture but which should be confirmed by a run over all the statements.

A text starting with 0x02 still clicks the date column before its filter. I do not compare rows between the click and the filter, since the filter always follows directly and the comparison after it covers both. If sorting by date lost the earlier conditions, rows that an earlier text had excluded would come back and trap there. The header describes the conditions as gathered in the head of the statement, so they should accumulate across a click, and that is worth exercising with a seed input.

Duplicates deserve their own check. With only a membership test and a size comparison on g.rows, one row listed twice could stand in for another that is missing. checkRows collects the codes in a set, traps when an insertion finds the code already there, and compares the size of that set with the expected one. It ignores order on purpose, because sorting is a different question from filtering.

The seeds worth keeping are few: A_ in the plain form for a bracketed underscore, caja in the LIKE form for case and for two surviving rows, two texts in different boxes for accumulation, a date click between two texts, and a text with an overlong pair to show that it is tolerated. The last line of dbCheck keeps asking fx.ui.ok(), so an unexpected dialog is still a failure. Everything here depends on FiltrarServidor passing the box text on untrimmed, which the header suggests and a short run should confirm.

@@ -5,8 +5,10 @@
 // Invariants: on any statement that scans cleanly, the filtered statement is
 // exactly its head, the picker's conditions, its tail, each typed text one
 // literal that reads back as the text (wildcards only where the picker puts
-// them); on a fixture, the real picker never reports an error and lists only
-// rows of its own table.
+// them), and the server's LIKE matches with it what the text asks for; on a
+// fixture, the real picker never reports an error and lists, after each text,
+// exactly the rows of its own table that every text so far matches (after a
+// text that is not clean UTF-8: no row that the clean ones exclude).
 #include <unistd.h>
 
 #include <cstddef>
@@ -110,6 +112,53 @@
   return out;
 }
 
+// The rows of the fixture's table T. ASCII only: matches() counts on it.
+struct Row {
+  const char* code;
+  const char* description;
+};
+const Row kRows[] = {
+    {"1", "Caja"},         {"11", "Caja chica"},    {"2", "Banco 'Sur'"},
+    {"A_1", "order by x"}, {"A%2", "100% [bruto]"}, {"--", "/* nota */"},
+};
+
+// The server's functions read broken UTF-8 in their own way (an overlong form
+// may pass for a letter), so matches() speaks for clean text only.
+bool cleanUtf8(const std::string& s) {
+  char32_t c = 0;
+  for (size_t i = 0; i < s.size();) {
+    const size_t n = platform::utf8At(s, i, c);
+    if (n == 0) return false;
+    i += n;
+  }
+  return true;
+}
+
+int lower(int c) { return c >= 'A' && c <= 'Z' ? c + 32 : c; }
+
+// LIKE on an ASCII text, for a pattern as wanted() gives it: letters match in
+// either case, -1 matches any run of characters.
+bool matches(const std::vector<int>& pattern, const std::string& text) {
+  size_t p = 0, t = 0;
+  size_t star = std::string::npos, from = 0;  // the latest -1, the end of its run
+  while (t < text.size()) {
+    if (p < pattern.size() && pattern[p] == -1) {
+      star = p++;
+      from = t;
+    } else if (p < pattern.size() && lower(pattern[p]) == lower((unsigned char)text[t])) {
+      ++p;
+      ++t;
+    } else if (star != std::string::npos) {
+      p = star + 1;
+      t = ++from;
+    } else {
+      return false;
+    }
+  }
+  while (p < pattern.size() && pattern[p] == -1) ++p;
+  return p == pattern.size();
+}
+
 void pureCheck(const std::string& sql, const std::vector<std::string>& texts, bool like) {
   if (sql.find('\0') != std::string::npos) return;
   lookup::ServerFilter f;
@@ -134,14 +183,21 @@
     check(r.size() >= open.size() + close.size());
     check(r.compare(r.size() - close.size(), close.size(), close) == 0);
     const std::string lit = r.substr(open.size(), r.size() - open.size() - close.size());
-    check(readPattern(lit) == wanted(texts[i], like));
+    const std::vector<int> pattern = wanted(texts[i], like);
+    check(readPattern(lit) == pattern);
+    if (cleanUtf8(texts[i])) {
+      const std::string unquoted = vb::Replace(lit, "''", "'");
+      for (const Row& row : kRows) {
+        check(data::likeTsql(unquoted, row.code) == matches(pattern, row.code));
+        check(data::likeTsql(unquoted, row.description) == matches(pattern, row.description));
+      }
+    }
     done = r.substr(0, r.size() - first.tail.size());
     where = true;
   }
 }
 
 struct Fixture {
-  std::set<std::string> codes;
   platform::ScriptedUi ui;
 };
 
@@ -161,12 +217,9 @@
     auto run = [&](std::string s) { b.EjecutaConsultaSQL(s, n); };
     run("CREATE TABLE T (CODIGO VARCHAR(20) COLLATE TSQL_CI, DESCRIPCION VARCHAR(60) COLLATE TSQL_CI, FECHA DATETIME)");
     run("CREATE TABLE SECRETO (NOMBRE VARCHAR(20), CLAVE VARCHAR(20))");
-    const char* rows[][2] = {{"1", "Caja"}, {"11", "Caja chica"}, {"2", "Banco 'Sur'"}, {"A_1", "order by x"},
-                             {"A%2", "100% [bruto]"}, {"--", "/* nota */"}};
-    for (auto& r : rows) {
-      run("INSERT INTO T VALUES ('" + platform::sqlQuote(r[0]) + "', '" + platform::sqlQuote(r[1]) +
+    for (const Row& r : kRows) {
+      run("INSERT INTO T VALUES ('" + platform::sqlQuote(r.code) + "', '" + platform::sqlQuote(r.description) +
           "', '2024-01-02 00:00:00')");
-      f->codes.insert(r[0]);
     }
     run("INSERT INTO SECRETO VALUES ('ADMIN', 'clave'), ('1', 'Caja')");
     f->ui.onFailure = [](const std::string&) { __builtin_trap(); };
@@ -176,7 +229,8 @@
   return *fx;
 }
 
-// The picker's own statements; the code column, the columns a box may filter.
+// The picker's own statements, each listing every row of T once; the code
+// column, the columns a box may filter (the code's, else the description's).
 struct Statement {
   const char* sql;
   int codeColumn, boxes;
@@ -190,12 +244,27 @@
     {"SELECT CODIGO, DESCRIPCION, FECHA FROM T", 0, 2},
 };
 
+// The picker lists expected rows only, each once; with `exact`, all of them.
+void checkRows(const lookup::GridPicker& g, const Statement& st, const std::set<std::string>& expected, bool exact) {
+  std::set<std::string> listed;
+  for (const auto& r : g.rows) {
+    const std::string& code = r.cells.at(size_t(st.codeColumn));
+    check(expected.count(code) == 1);
+    check(listed.insert(code).second);
+  }
+  if (exact) check(listed.size() == expected.size());
+}
+
 void dbCheck(const Statement& st, const std::vector<std::string>& texts, bool like) {
   Fixture& fx = fixture();
+  std::set<std::string> expected;  // the codes every clean text so far matches
+  for (const Row& r : kRows) expected.insert(r.code);
+  bool exact = true;  // no text so far was broken UTF-8
   lookup::GridPicker g;
   g.SQL = st.sql;
   g.CfgUsaConsultaLIKE = like;
   g.Load();
+  checkRows(g, st, expected, exact);
   for (size_t i = 0; i < texts.size(); ++i) {
     std::string t = texts[i];
     if (!t.empty() && t[0] == '\x02') {
@@ -205,8 +274,16 @@
     const int box = int(i % size_t(st.boxes));
     g.boxes[size_t(box)] = t;
     g.FiltrarServidor(box);
-  }
-  for (const auto& r : g.rows) check(fx.codes.count(r.cells.at(size_t(st.codeColumn))) == 1);
+    if (cleanUtf8(t)) {
+      const std::vector<int> pattern = wanted(t, like);
+      for (const Row& r : kRows) {
+        if (!matches(pattern, box == st.codeColumn ? r.code : r.description)) expected.erase(r.code);
+      }
+    } else {
+      exact = false;
+    }
+    checkRows(g, st, expected, exact);
+  }
   check(fx.ui.ok());
 }
 
